drawpictures writes its pictures only at their real sizes, the smallest icon being 16 px across, so it is hard to judge by eye whether a change to the drawing came out right. Whoever adjusts a shape has to open each file in an image editor and zoom in, and has to try the icons on a dark background by hand.

Let an optional second argument name a PNG file that receives all the pictures enlarged on one sheet, with the icons on both a light and a dark background. A run with only the resources folder should write the same files as today.

The program takes one argument, the resources folder, and writes three PNG icons, `veltor.ico` and `stop.bmp` into it. The opening comment says that the icon is drawn afresh at each size so that its outlines stay one pixel wide. Work on such a drawing is a matter of single pixels, and a 16 px icon on a modern screen is too small to show them. Nothing in the program helps with that today, because the only output is the finished files.

The icons also have to look right on whatever lies behind them. An outline that is crisp on white can disappear on a dark taskbar, and stray edge pixels that are invisible on one background stand out on the other. A useful preview therefore needs at least two backgrounds. I take white and a near-black grey, and I give each its own row holding all the icons.

The enlargement must not invent anything. `QImage::scaled` uses the fast transformation unless told otherwise, and at a whole-number factor that repeats each pixel as a block. Smooth scaling would blur exactly the edges that I want to inspect. Redrawing the icon at a larger size would be worse, since the drawing differs by size and the sheet would then show a picture that is in none of the files. So the preview takes the same `icons` list that goes into the `.ico` file.

The same reasoning applies to the stop sign. At present `drawStopSign()` is called inside the expression that writes `stop.bmp`, so its result is gone afterwards. I keep it in a local `stopSign`, pass that to `bmp4File`, and later hand the same image to the preview. The bytes written to `stop.bmp` come from the same two calls as before.

For the layout I compute the sheet from the images instead of fixing its size. With icons of 16, 32 and 48 px, a zoom of 8 and a margin of 16, the enlarged icons are 128, 256 and 384 px wide, and four margins bring the width to 832. Each row is 384 plus two margins, which is 416 px high, so the stop sign's part starts at 832. The sign is enlarged three times, and the sheet widens by itself if the sign needs more room than the icons do. If somebody adds another icon size, the sheet grows to fit without further work.

On the command line, a second positional argument is the smallest extension of what is there. The present test is `argc != 2`, and a named switch would need parsing that this program otherwise does without. Always writing the preview into the resources folder would be simpler still, but it would leave a working aid among the shipped pictures. With an explicit path the user decides where it goes, and a relative path is resolved against the current directory, not the resources folder.

Take `drawpictures resources` first. `argc` is 2, which passes both the present test and the new one, and the preview step is skipped because it requires `argc == 3`. Now take `drawpictures resources /tmp/sheet.png`. Today `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new test it writes the usual pictures and then saves the sheet to `/tmp/sheet.png`. Running it with no argument, or with three, still ends in the usage line and status 2, and that line now mentions the optional file.

Failure needs its own message. The existing one says that not every picture could be written into the resources folder, which would mislead when the folder is fine and only the preview path is bad. I therefore write the preview after the `ok` check, so a failure there is reported with the preview's own path and also returns 1. By that point the real pictures are already in place. I do not create missing directories for the preview, because a mistyped path is better reported than turned into a new folder. The format is given to `save` as `"PNG"`, so a file name without the usual extension still works.

One detail of the sheet is worth settling: the icons differ in height, so I align them along the bottom of their row, which makes them easier to compare than if they hung from the top. The area around the stop sign is filled with the grey 192, 192, 192. That is probably the sign's own background too, in which case the enlarged picture simply merges into the margin; this is harmless, as the sign itself is what one looks at.

A test should pin down that a run with one argument produces byte-identical files to a run with two, since the preview must not influence the pictures. It should also check that the sheet for the present three icons is 832 px wide, that every 8 by 8 block inside an enlarged icon has a single colour, and that an unwritable preview path gives status 1 while the resources folder is still filled.

@@ -2,6 +2,9 @@
 //   icons/veltor-16.png, icons/veltor-32.png, icons/veltor-48.png  the program icon
 //   veltor.ico                                                     the same three, for Windows
 //   stop.bmp                                                       the Stop button's face
+//
+// A second argument, if given, names a PNG file that receives a preview: all the pictures
+// enlarged on one sheet, for judging the drawing by eye. It is no part of the resources.
 //
 // The icon is drawn afresh at each size on a 16-unit grid, so that its outlines stay one
 // pixel wide and the small size keeps only the shapes that still read at 16 px.
@@ -413,6 +416,47 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The preview
+// ---------------------------------------------------------------------------------------------
+
+// One row of icons on a light background, one on a dark, and the stop sign beneath them.
+// Enlarging repeats whole pixels, so the sheet shows just what the files hold.
+QImage drawPreview(const QList<QImage> &icons, const QImage &stopSign)
+{
+    constexpr int kIconZoom = 8, kStopZoom = 3, kMargin = 16;
+    const QList<QColor> backgrounds{QColor(255, 255, 255), QColor(32, 32, 32)};
+
+    int width = kMargin;
+    int rowHeight = 0;
+    for (const QImage &icon : icons) {
+        width += icon.width() * kIconZoom + kMargin;
+        rowHeight = std::max(rowHeight, icon.height() * kIconZoom + 2 * kMargin);
+    }
+    width = std::max(width, stopSign.width() * kStopZoom + 2 * kMargin);
+    const int stopTop = rowHeight * int(backgrounds.size());
+    const int height = stopTop + stopSign.height() * kStopZoom + 2 * kMargin;
+
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(QColor(192, 192, 192));
+    QPainter p(&sheet);
+    int top = 0;
+    for (const QColor &background : backgrounds) {
+        p.fillRect(0, top, width, rowHeight, background);
+        int left = kMargin;
+        for (const QImage &icon : icons) {
+            const QImage enlarged = icon.scaled(icon.size() * kIconZoom);
+            // All the icons of a row stand on the same line.
+            p.drawImage(left, top + rowHeight - kMargin - enlarged.height(), enlarged);
+            left += enlarged.width() + kMargin;
+        }
+        top += rowHeight;
+    }
+    p.drawImage(kMargin, stopTop + kMargin, stopSign.scaled(stopSign.size() * kStopZoom));
+    p.end();
+    return sheet;
+}
+
+// ---------------------------------------------------------------------------------------------
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -425,8 +469,8 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <resources folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: drawpictures <resources folder> [preview file]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -443,11 +487,16 @@
         ok = icons.last().save(out.filePath(name), "PNG") && ok;
     }
     ok = writeFile(out.filePath(QStringLiteral("veltor.ico")), icoFile(icons)) && ok;
-    ok = writeFile(out.filePath(QStringLiteral("stop.bmp")), bmp4File(drawStopSign())) && ok;
+    const QImage stopSign = drawStopSign();
+    ok = writeFile(out.filePath(QStringLiteral("stop.bmp")), bmp4File(stopSign)) && ok;
 
     if (!ok) {
         std::fprintf(stderr, "drawpictures: could not write every picture into %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3 && !drawPreview(icons, stopSign).save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+        std::fprintf(stderr, "drawpictures: could not write the preview %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
